When VEXOSysbkpImport gets a damaged backup, it applies blocks until it reaches the damage, and only then returns -1. A file that breaks off inside a later block, or has a later block header with an unknown id or an impossible size, therefore leaves the appliance with a mix of restored and old settings. Such a file should be refused before any category is restored, with the same error messages and codes as today. Intact files should restore as they do now, and a single category that fails should still not stop the others.

The import works in a single pass. ApplyFile checks the file header and then enters a block loop, which reads three words per block, checks them, and either seeks past the payload or copies it to the handle file and calls the row's pfnImport. Each block is checked only when the loop reaches it, and by then the blocks before it have already been handed to their imports.

That order is the cause of the problem. The check `size > left` correctly catches a block that claims more bytes than the file still has, but it catches it too late to protect the settings. The caller gets -1 and cannot tell whether nothing was changed or half the categories were. With blOverwrite set, the settings that were replaced before the damage are gone.

A concrete file shows it. Take a 12-byte file header, a time block with an 11-byte string payload, and then a hostname block whose size word says 100 but which is followed by 5 bytes. The second payload starts at offset 47 of a 52-byte file, so `left` is 5. Today, with both categories selected, the time import runs first. Then the loop logs "invalid block size [100]", sets VLIB_ERR_BAD_PARAM and returns -1, with the time settings already changed.

What I want is a complete walk over the block headers before the first import runs. The loop already contains nearly everything this needs. It skips a block when `!(uint32_t(category) & id)` holds, and it does so after the size check. With category 0 that condition holds for any id, so the same loop reads and checks every header, seeks past every payload, and calls no import. I can therefore run it once with 0 and once with the caller's category.

The alternative is a separate checking function with its own header reading and its own size comparison. That would put the same rules in two places, and they could drift apart until the check accepts a file that the real pass rejects halfway. Sharing one loop rules that out. It also keeps the error texts and codes of a damaged block as they are, because the same statements produce them.

To run the loop twice, I have to separate it from what surrounds it. The magic, category and option reads move into CheckFileHeader, which leaves the descriptor at the first block. ApplyFile keeps its name and its parameters but holds only the loop, and it returns 0 when it reaches the end of the file. A new ImportFile ties the steps together: header check, remembering the offset, the pass with category 0, seeking back, and the real pass. Import calls ImportFile inside its existing try block, so an exception from a category import is still turned into -1 there.

The gResultMask comparison moves to ImportFile as well. It has to come after the real pass, because a failing pfnImport only clears its own bits and lets the loop go on. That behaviour stays: one category that fails does not stop the ones after it, and the result is -1 at the end. The check pass cannot disturb the mask, since it never gets as far as pfnImport. The comment beside that call should now say where the comparison takes place.

With the same example file, the new sequence is as follows. The pass with category 0 steps over the 11 bytes of the time payload, reads the hostname header, finds 100 greater than 5, logs "invalid block size [100]" and returns -1. ImportFile adds one line saying that the file is damaged and no category was restored, and returns -1 without starting the second pass. The last error code is still VLIB_ERR_BAD_PARAM, and the time import has not been called.

The size bound takes on a second role here. Seeking past the end of a file succeeds, and the next read would then report a clean end of file. Without the bound, the check pass would accept exactly the broken file it is there to refuse. The bound is already in the right place, ahead of the skip, so I only extend its comment to make this dependency clear to anyone who touches it later. The limit of the check is that a file cut exactly between two blocks has no broken header, so it still counts as complete, as it does now.

The real pass keeps its checks even though the headers have just been verified. Removing them would need another flag, and the file could in principle change between the two passes. The additional cost is one 12-byte read and a few seeks per block, with no payload copied during the check, which is small next to stopping and starting the network services. Those are still stopped before the file is read and started again afterwards, because the header documents that order.

For callers, the return value stays 0 or -1. The network backup recovery code only compares the result of VEXOSysbkpImport with 0, so it needs no change. What differs is the state behind a -1 for a damaged file, plus the one additional log line. I still have to check that no existing test expects an early block to be applied ahead of a damaged one; the documented contract does not promise that.

Import takes the table as a parameter, so a test can pass rows whose imports count their calls. It should pin down that a good block followed by an oversized one returns -1 with a count of 0, and the same for a file that ends 7 bytes into its second block header. An intact file with two blocks should call each selected import exactly once and in file order, which proves that the check pass applies nothing and that the seek back lands on the first block. A last case should let the first import fail and confirm that the second one still runs and the result is -1.

@@ -583,8 +583,9 @@
     return true;
 }
 
-// Header checks and the block loop; 0 or -1. Services are already stopped.
-int ApplyFile(int in, int handle, int category, int blOverwrite, const VEXOSYSBKPDESC* table) {
+// Reads the 12-byte file header and checks its magic and category word; 0 with the descriptor at
+// the first block, or -1 after logging.
+int CheckFileHeader(int in) {
     const char* fn = "VEXOSysbkpImport";
     // Five zeroed bytes for a 4-byte read, so the fifth stays NUL and strcmp sees a terminated
     // string.
@@ -617,6 +618,15 @@
         ErrSet(VLIB_ERR_READ);
         return -1;
     }
+    return 0;
+}
+
+// The block loop, from the descriptor's position to the end of the file; 0, or -1 when a header is
+// cut short, has an unknown id or claims more bytes than are left, or when a payload cannot be
+// copied. Only blocks whose id shares a bit with category reach their import, so category 0 checks
+// every header and applies nothing. A failed category import shows only in gResultMask.
+int ApplyFile(int in, int handle, int category, int blOverwrite, const VEXOSYSBKPDESC* table) {
+    const char* fn = "VEXOSysbkpImport";
     for (;;) {
         uint32_t head[3];
         const int got = VEXOSysbkpRawIntRead(in, head, sizeof(head));
@@ -636,13 +646,15 @@
         const int64_t left = Remaining(in);
         // size comes from a signed cast, so words of 2^31 and up are negative and rejected.
         // Bounding size by the bytes remaining stops CopyPayload from reading past the end of the
-        // file.
+        // file. It also keeps the skip below inside the file: a seek past the end succeeds, and the
+        // next read would then take a cut payload for a clean end.
         if (size < 0 || left < 0 || size > left) {
             vexo::Log(LOG_ERR, "%s(%d): invalid block size [%ld]", fn, __LINE__, long(size));
             ErrSet(VLIB_ERR_BAD_PARAM);
             return -1;
         }
         // Blocks outside the requested categories are stepped over by seeking past their payload.
+        // With category 0 that is every block.
         if (!(uint32_t(category) & id)) {
             if (lseek(in, off_t(size), SEEK_CUR) < 0) {
                 vexo::Log(LOG_ERR, "%s(%d): fail to skip ", fn, __LINE__);
@@ -656,12 +668,39 @@
             return -1;
         }
         // A failing category clears only its own bits, and the loop goes on to the next block. The
-        // final mask comparison then turns any such failure into -1.
+        // final mask comparison in ImportFile then turns any such failure into -1.
         if (table[idx].pfnImport(handle, version, blOverwrite) < 0) {
             vexo::Log(LOG_ERR, "%s(%d): Failed to restore %s\n", fn, __LINE__, table[idx].szName);
             gResultMask &= ~id;
         }
     }
+    return 0;
+}
+
+// File header, a check of all block headers, then the blocks themselves; 0 or -1. A damaged file is
+// refused before the first category import runs, so it cannot leave the settings half restored.
+// Services are already stopped.
+int ImportFile(int in, int handle, int category, int blOverwrite, const VEXOSYSBKPDESC* table) {
+    const char* fn = "VEXOSysbkpImport";
+    if (CheckFileHeader(in) != 0) return -1;
+    const off_t first = lseek(in, 0, SEEK_CUR);
+    if (first < 0) {
+        vexo::Log(LOG_ERR, "%s(%d): fail to get offset of first block, errno = %d", fn, __LINE__, errno);
+        ErrSet(VLIB_ERR_SYSCALL);
+        return -1;
+    }
+    // Category 0 shares a bit with no id: this pass only checks. The error code is the one the
+    // failing check has set.
+    if (ApplyFile(in, handle, 0, blOverwrite, table) != 0) {
+        vexo::Log(LOG_ERR, "%s(%d): damaged import file, no category restored", fn, __LINE__);
+        return -1;
+    }
+    if (lseek(in, first, SEEK_SET) < 0) {
+        vexo::Log(LOG_ERR, "%s(%d): fail to seek to first block, errno = %d", fn, __LINE__, errno);
+        ErrSet(VLIB_ERR_SYSCALL);
+        return -1;
+    }
+    if (ApplyFile(in, handle, category, blOverwrite, table) != 0) return -1;
     return gResultMask == SYSBKP_CONTENT_ALL ? 0 : -1;
 }
 
@@ -710,7 +749,7 @@
     // Any exception from a category import becomes -1, so the cleanup and the service restart
     // below still run.
     try {
-        result = ApplyFile(in.get(), handle.get(), category, blOverwrite, table);
+        result = ImportFile(in.get(), handle.get(), category, blOverwrite, table);
     } catch (...) {
         vexo::Log(LOG_ERR, "%s(%d): import aborted", fn, __LINE__);
         result = -1;
